When a grid page does not paint like its reference, the failure gives just the pair's name and a count of differing pixels. It should also say where the pictures first differ and which colour each one has there, so a misplaced box can be identified.

DifferingPixels adds up the channel differences of two pixels, counts the pixel when the sum d is above 24, and returns the total. The index of a counted pixel is dropped. PaintsAsItsReference can therefore report no more than a number against the limit of 40 and pair.name. The comment on DifferingPixels is also wrong: it speaks of a `tolerance`, which the function does not take.

The index is already at hand when a pixel is counted, so I let the function hand back the first one through an out parameter, as well as the total. A second scan in the test would have to repeat the threshold of 24, and the two copies could drift apart. I also considered a bounding box of the differences. It needs more bookkeeping and says nothing about colours, whereas one position with both colours usually points to the box that moved. The limit and the threshold stay as they are, so the same paintings pass and fail.

Take a 20 by 20 square of colour 0xc0392b that the reference has at 40,40, on white and in a viewport 640 pixels wide, and suppose the grid page paints it two pixels too far right. The count is 80, and today the message holds that number and the name. The first differing index is 40 * 640 + 40 = 25640. With the viewport width this becomes 40,40, with 0xffffff painted and 0xc0392b in the reference. If no pixel differs, the index keeps its initial 0 and the count of 0 passes.

The index always lies within both vectors, because the loop stops at the end of the shorter one, so reading the two colours is safe. One limit remains: a rounded edge above the misplaced box can be the first difference, so the position is a starting point and not a diagnosis. Hexadecimal output drops leading zeros, which leaves the value itself correct. The existing reference pairs exercise the count, and forcing a wrong offset in one of them by hand is enough to check the wording.

@@ -99,10 +99,11 @@
   LayoutDocument doc_;
 };
 
-// Whether two paintings differ in at most `tolerance` pixels (anti-aliased
-// edges), and by how many.
+// How many pixels differ between two paintings, beyond the faint rounding of
+// anti-aliased edges. `first` is set to the index of the first one that does,
+// and left alone when there is none.
 int DifferingPixels(const std::vector<uint32_t>& a,
-                    const std::vector<uint32_t>& b) {
+                    const std::vector<uint32_t>& b, size_t* first) {
   int n = 0;
   // Stops at the end of the shorter painting, so a count says something about whole pictures only
   // when both pages have the same viewport size, as the caller arranges.
@@ -116,7 +117,10 @@
     // The three channel differences are added up, so a shift of 8 in each, 24 in all, still counts
     // as equal and 25 does not. Faint rounding in blended edges drops out this way, while a box of
     // another colour is counted.
-    if (d > 24) ++n;
+    if (d > 24) {
+      if (n == 0) *first = i;
+      ++n;
+    }
   }
   return n;
 }
@@ -703,7 +707,14 @@
     // Forty pixels out of 640 * 480 leave room for edges that round differently. A misplaced box
     // goes beyond that quickly: moving one of the 20 by 20 squares sideways by two pixels changes
     // 2 * 20 on each side, 80 in all.
-    EXPECT_LE(DifferingPixels(a, b), 40) << pair.name;
+    size_t first = 0, width = page.doc().viewport_width();
+    int differing = DifferingPixels(a, b, &first);
+    // The boxes of a pair mostly have colours of their own, so the two colours at the first
+    // difference tell which box to look at.
+    EXPECT_LE(differing, 40)
+        << pair.name << ": first at " << first % width << "," << first / width
+        << std::hex << ", painted 0x" << a[first] << ", reference 0x"
+        << b[first];
   }
 }
 
